A failed access to a board can give the operator a wrong reason. After a reset, an access to the closed link still repeats the fault from before the reset instead of saying that the link is not open. A reason that mentions a longer name, such as /dev/ttyUSB10, passes as already naming /dev/ttyUSB1, so the board that failed is left out. When polling a descriptor itself fails, the wait ends at once, and its callers report a missed deadline that has not passed. The reasons should be true in these cases, because the operator acts on them.

All three faults concern the text that an operator reads after a failed access. The library keeps the reason of each device's last failed access, so a wrong sentence stays with the device until another access replaces it. The sentence is also what the operator goes by when deciding whether to look at the cable, the address or the board's power. I treat the three as one job: a reason has to be true at the moment it is given.

The first fault is in `LinkBackend::reset`. It drops the link, clears the back-off and forgets the loss, but it leaves `lastFault_` as it was. `LinkBackend::lost` returns `lastFault_` whenever that string is not empty and falls back to `notOpen()` otherwise. After one fault the string is never empty again, so the fallback is out of reach for the rest of the backend's life.

Take a backend whose last fault was "connection refused (127.0.0.1:1)". `DpcInit` resets it, as it would after a power cycle of the board, and then an access arrives before anything has opened the link again. Today `lost` answers "connection refused (127.0.0.1:1)", although nothing has tried to connect since the reset. With the string cleared in `reset`, the same access gets the text of `notOpen()`, which is the actual situation.

Clearing the string in `reset` is better than clearing it in `lost` or when an open is tried. As long as no reset has happened, the last fault is the right answer for a link that is gone, and repeated accesses should keep giving it. `lost` is also a const function that reports state and should not change it. The reset is the one point where the transport is asked to forget what it remembers of the board, and the reason belongs to that memory just as the back-off and the loss do.

Clearing it there cannot leave a held-off open without its reason. `reset` clears the back-off in the same place, so no wait remains during which `heldOff` would have to repeat the old fault. The next call to `fault` assigns `lastFault_` before it starts a new back-off, so the two are set together again.

The second fault is how `fault` decides whether a problem already names the peer. It searches for the peer's text anywhere in the problem and leaves the suffix out on any hit. A peer name can easily be the beginning or the end of a longer one: "/dev/ttyUSB1" is part of "/dev/ttyUSB10", and "127.0.0.1:1" is part of "127.0.0.1:1234". In such a case the reason names some other line or port, and the board that failed is not named at all.

As an example, let the peer be "/dev/ttyUSB1" and the problem "/dev/ttyUSB10 is in use". The present search finds a hit at position 0, so the reason stays "/dev/ttyUSB10 is in use". The new check sees the "0" directly after the hit, finds no other occurrence and answers no, so the reason becomes "/dev/ttyUSB10 is in use (/dev/ttyUSB1)". For the problem "/dev/ttyUSB1: Permission denied" the character after the hit is a colon, the name counts as whole, and the text stays as it is today.

The choice of characters that continue a name matters more than the search. Letters, digits, '-' and '_' continue it on either side. A dot continues it only in front of the hit, as in a longer host name or address. After the hit, a dot or a colon is far more often the punctuation of the sentence, and counting it as part of the name would add a second, redundant name to ordinary messages. The search also has to go on after a rejected hit, because a text may mention the longer name first and the right one later.

Always appending the peer would be simpler, but it would double the name in each reason that already carries it, and `fault` plainly tries to avoid that. Having the backends pass `namePeer` as false more often would move the decision to many places. An empty peer needs one explicit line: the present search finds an empty string at position 0 and adds nothing, and the new check answers yes for it, so no empty pair of brackets appears.

The third fault is in `waitFor`. It tries again after `EINTR`, but any other failure of `poll` leaves the loop through `n > 0` as false, without the deadline playing any part. The tcp backend turns a false into a fault with "no answer" and the text of the deadline. So if the kernel is briefly short of memory and `poll` fails with `ENOMEM` after a millisecond, the operator reads "no answer within 1 s" about a board that had hardly any time to answer. The fault also drops a link that may be perfectly healthy.

With a deadline 1000 ms away and one such `ENOMEM` at the start, the present code returns false immediately. The new loop pauses for 10 ms, works out the time left again and polls once more, so a reply that arrives 50 ms later is still seen and the function returns true. If `poll` keeps failing, the function returns false only once `remainingMs` has given 0, and by then the statement about the deadline is true.

Returning the errno to the callers would allow a more exact text, but it would change a function that several transports share, and each of them would need its own handling. Returning true on a failed `poll` would send the caller into a read with nothing known to be there. Trying again without a pause would keep a processor busy for up to a second, hence the 10 ms, which are cut to the time left when less remains. The results of a `poll` that succeeds keep their meaning: 0 is false and a positive count is true. That includes a descriptor reported only for an error or a hang-up, where the caller's next call most likely brings out the real cause.

A failure of `poll` that never goes away now costs the caller the whole deadline instead of returning at once. I accept that, because the callers already have to allow for a silent board taking exactly as long. The pause uses real time, and so does the deadline, which is on `steady_clock`; a clock installed by a test therefore has no influence on this loop, just as it has none today.

Tests should pin the reasons through a small backend derived from `LinkBackend`. After a fault, `lost` gives the fault's text; after a reset it gives the text of `notOpen()`; after another fault it gives the new one. For the naming, the cases are a longer name after the hit, a longer one before it, the longer and the exact name in one text, the exact name followed by a colon, and an empty peer. For `waitFor`, a pipe covers the ready case and the timeout; a failing `poll` is harder to provoke and probably needs a lowered resource limit, so I would check that path mainly by reading it.

@@ -2,14 +2,19 @@
  * Finds the transport for a uri in a registry of schemes and holds what links to a board share:
  * back-off, loss tracking and waiting on a descriptor. makeBackend checks the uri through
  * uriProblem before the scheme's make runs. In a LinkBackend a fault records its reason, drops the
- * link and starts the back-off; heldOff then repeats that reason until the wait is over.
+ * link and starts the back-off; heldOff then repeats that reason until the wait is over. The
+ * operator acts on a reason, so it has to be true when it is given: only the peer's whole name
+ * counts as naming it, a reset forgets the last fault, and waitFor gives up only once its deadline
+ * has passed.
  */
 #include "platform/dpc/backend.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -36,6 +41,31 @@
   return known;
 }
 
+// The pause before a poll that failed is tried again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Whether c, next to a peer's name in a text, makes it part of a longer name.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text holds the peer's name as a whole. A longer name around it is another
+// peer's: "/dev/ttyUSB10" does not name "/dev/ttyUSB1", nor "127.0.0.1:1234" "127.0.0.1:1".
+bool namesPeer(std::string_view text, std::string_view peer) {
+  // A peer without a name leaves nothing to add to a reason.
+  if (peer.empty()) return true;
+  // A rejected hit does not end the search: the whole name may follow the longer one.
+  for (auto at = text.find(peer); at != std::string_view::npos; at = text.find(peer, at + 1)) {
+    const auto end = at + peer.size();
+    // A dot before the hit belongs to a longer host name or address. One after it, like a
+    // colon, is taken for the sentence's punctuation.
+    const bool longerBefore = at > 0 && (continuesName(text[at - 1]) || text[at - 1] == '.');
+    const bool longerAfter = end < text.size() && continuesName(text[end]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const Scheme> schemes() { return registry(); }
@@ -120,6 +150,9 @@
 void LinkBackend::reset() {
   dropLink();
   backoff_.clear();
+  // The fault belongs to the time before the reset. Kept, it would be given by lost as the
+  // reason of an access to a link that has merely not been opened again.
+  lastFault_.clear();
   loss_.forget();
 }
 
@@ -137,8 +170,9 @@
 
 Outcome LinkBackend::fault(const std::string& problem, bool namePeer) {
   const std::string where = peer();
-  lastFault_ =
-      namePeer && problem.find(where) == std::string::npos ? problem + " (" + where + ")" : problem;
+  // A problem that mentions only a longer name still needs this peer's, or the operator would
+  // look at the wrong board.
+  lastFault_ = namePeer && !namesPeer(problem, where) ? problem + " (" + where + ")" : problem;
   loss_.lost();
   dropLink();
   backoff_.fault();
@@ -146,6 +180,7 @@
 }
 
 Outcome LinkBackend::lost() const {
+  // Without a fault since the backend was made or last reset, the link is just not open.
   return failed(ercBackend, lastFault_.empty() ? notOpen() : lastFault_);
 }
 
@@ -160,11 +195,17 @@
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, remainingMs(deadline));
+    const int left = remainingMs(deadline);
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0;
     // After a signal the time left is worked out anew, so interruptions do not extend the
     // deadline.
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    if (errno == EINTR) continue;
+    // Callers report a false as a missed deadline. Any other failure of poll (the kernel short
+    // of memory, say) is therefore tried again until the deadline has passed, with a pause so
+    // that a lasting failure does not keep the processor busy.
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kPollRetry, std::chrono::milliseconds(left)));
   }
 }
 
